The join test steps one Joiner from its first slice to its end. Its comment talks about a join that stops because of a full disk or a kill, yet no row abandons a join part way and then joins the same download again. That is the situation in which a user's file depends on the parts still being intact. The test should also cover a join that is dropped after some slices, for planned ranges and for appended second halves. It should check what the drop leaves on disk, and that a later join still produces the whole file.

The test builds a split table from ranges, writes one part file per split, and steps a single Joiner with slices of 30 bytes until the state is no longer Going. After each slice it compares the local file with the same number of bytes from the start of the expected content. That pins down what a stopped join would leave behind, because it looks at the file at every point where a stop could happen. It does not pin down what happens next, since the same Joiner always carries on to the end.

The gap matters because the comment in the loop names a full disk and a kill as the reasons for the check. Joiner also documents that dropping it before the end leaves the parts as they are and the local file partly joined, and that a later join completes it. The test exercises none of this promise today. If a Joiner consumed its parts while copying, or if a second one mishandled a local file that already reaches past split 0's range, both present rows could still pass.

I want the drop to be a property of the row, so I give the data a second column, dropAfter, which counts the steps before the drop. A value of 0 means that the join is never dropped: steps is incremented before the comparison, so it is at least 1 there and cannot equal 0. The two present rows keep their names and get 0, so they run the same steps and the same checks as before.

The alternative is a separate test function. It would need the same temporary folder, the same table built from ranges and the same stepping loop, so most of it would be a copy. Keeping the drop inside the present loop has a further benefit: the comparison after each slice also runs for the second join. That join starts on a local file that already holds some joined bytes, and what it leaves after each of its own slices deserves the same check.

Joiner cannot be copied or assigned, so replacing one in the middle of the loop needs a holder. I use std::optional: reset() destroys the first join at a definite point, the checks run while no Joiner exists, and emplace() then builds the next one from the same local name, table and prompt. The order is important. Joiner keeps its files open while it works, so reading the disk after its destructor shows what a later join really finds.

The step counts have to guarantee that the drop comes before the end. In every row split 0 covers 100 bytes and the other splits cover 200 bytes together. A step copies at most 30 bytes, so 2 steps copy at most 60 and 5 steps at most 150. Both are below 200, so the state must still be Going, and I assert that first. A step also copies at least one byte while there is any, so the local file must then be longer than split 0's EndMarker and shorter than 300. I assert these bounds and no exact length, because whether one step may run across a part boundary is not something this test should fix.

Take the planned ranges 0 to 100, 100 to 200 and 200 to 300. With the present lines, one Joiner goes from a local file of 100 bytes to one of 300, and the test ends there. With dropAfter at 5, the first Joiner goes away when the local file holds between 101 and 250 bytes. The part of split 1 must then still hold its 100 bytes from offset 100, and the part of split 2 its 100 bytes from offset 200. A new Joiner continues until the state is Whole and the local file equals all 300 bytes.

The appended second halves deserve a dropped row too. There the table lists 200 to 250 before 150 to 200, so file order and table order differ. If the first join followed table order, its 5 steps could leave a hole, which the prefix comparisons catch. The later join has to work out the same order again from the table alone.

The part check needs the same bytes that the setup writes, namely those of a split's range. I put that expression into a small helper, partBytes, and use it in both places, so the written and the expected content cannot drift apart. Split 0 is left out of the part check, because its part is the local file itself, which the join is meant to extend.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,12 @@
     for (qint64 i = 0; i < count; ++i)
         out[i] = char('a' + (from + i) % 23);
     return out;
+}
+
+// What the part of a split holds: the bytes of its range.
+QByteArray partBytes(const SplitRecord &split)
+{
+    return fileBytes(split.Offset, split.EndMarker - split.Offset);
 }
 
 } // namespace
@@ -34,14 +42,21 @@
     // Offset and EndMarker of each record; split 0 first. Re-splitting appends the second
     // half of a range as a record of its own, out of file order.
     QTest::addColumn<QList<qint64>>("ranges");
-    QTest::newRow("planned ranges") << QList<qint64>{0, 100, 100, 200, 200, 300};
-    QTest::newRow("second halves appended")
-        << QList<qint64>{0, 100, 100, 150, 200, 250, 150, 200, 250, 300};
+    // The steps after which the join is dropped and a new one begins; 0: never dropped.
+    QTest::addColumn<int>("dropAfter");
+    const QList<qint64> planned{0, 100, 100, 200, 200, 300};
+    const QList<qint64> appended{0, 100, 100, 150, 200, 250, 150, 200, 250, 300};
+    QTest::newRow("planned ranges") << planned << 0;
+    QTest::newRow("second halves appended") << appended << 0;
+    QTest::newRow("planned ranges, dropped after 2 steps") << planned << 2;
+    QTest::newRow("planned ranges, dropped after 5 steps") << planned << 5;
+    QTest::newRow("second halves appended, dropped after 5 steps") << appended << 5;
 }
 
 void TstPartJoin::growsFromTheStart()
 {
     QFETCH(QList<qint64>, ranges);
+    QFETCH(int, dropAfter);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString local = dir.filePath(u"f.bin"_s);
@@ -52,19 +67,32 @@
         split.EndMarker = ranges.at(i + 1);
         split.CurPos = split.EndMarker + 1;
         const int index = int(splits.size());
-        QVERIFY(writeFile(PartFiles::PartFileName(local, index),
-                          fileBytes(split.Offset, split.EndMarker - split.Offset)));
+        QVERIFY(writeFile(PartFiles::PartFileName(local, index), partBytes(split)));
         splits.append(split);
     }
     RecordingPrompt prompt;
-    PartFiles::Joiner join(local, splits, int(splits.size()), prompt);
+    std::optional<PartFiles::Joiner> join;
+    join.emplace(local, splits, int(splits.size()), prompt);
+    int steps = 0;
     PartFiles::Joiner::State state = PartFiles::Joiner::State::Going;
     while (state == PartFiles::Joiner::State::Going) {
-        state = join.Step(30);
+        state = join->Step(30);
         // Whenever the join stops (a full disk, a kill), what the local file holds from its
         // start is the file's, without a hole: its length tells how far the join got.
         const QByteArray now = readFile(local);
         QVERIFY2(now == fileBytes(0, now.size()), qPrintable(QString::number(now.size())));
+        if (++steps == dropAfter) {
+            // Dropped before the end, the join leaves the local file partly joined and every
+            // part as it was, so that a later join completes the file.
+            QCOMPARE(state, PartFiles::Joiner::State::Going);
+            join.reset();
+            const QByteArray partly = readFile(local);
+            QVERIFY(partly.size() > splits.first().EndMarker && partly.size() < 300);
+            QCOMPARE(partly, fileBytes(0, partly.size()));
+            for (int i = 1; i < int(splits.size()); ++i)
+                QCOMPARE(readFile(PartFiles::PartFileName(local, i)), partBytes(splits.at(i)));
+            join.emplace(local, splits, int(splits.size()), prompt);
+        }
     }
     QCOMPARE(state, PartFiles::Joiner::State::Whole);
     QCOMPARE(readFile(local), fileBytes(0, 300));
